The tests that run against the real shell each repeat the same bookkeeping: count this process's visible windows, act, let queued messages run, then count again. The copies have already drifted. The test that starts the system file browser counts again as soon as a browser process exists, which can be before the messages already queued have been dispatched, so it could miss a box that was about to appear. Please state this check once and have all of these tests share it, with queued messages always run before the second count. No existing check should be dropped or loosened.

Four tests make the same claim, that a real shell call leaves the number of visible windows of this process unchanged, and each one spells it out by hand. Each stores OwnVisibleWindows() in a local called before, performs the call, and ends with EXPECT_EQ(OwnVisibleWindows(), before). Three of them call tuckbay::test::PumpPending() just ahead of that comparison. Only the missing-file properties test explains why: a box that the shell would raise has to exist before the count is taken. The step is easy to forget, because leaving it out makes the check weaker without making it fail.

The loop over routes shows that happening. It calls route(), then waits in PumpUntil for a child explorer.exe, then compares the counts without PumpPending. PumpUntil evaluates its condition before every wait, and if the condition already holds it returns at once without dispatching anything. When the browser process exists by the time route() returns, which is probably common when a process is started directly, the second count is taken with the queue untouched. The wait looks like pumping, but it guarantees none.

Suppose no window of this process is visible at first, so before is 0, and the route leaves a queued message whose handling would show a box. If the child process is already there, the present lines get true from PumpUntil, count 0 again, and pass. With the shared check, PumpPending dispatches that message after the wait, the second count is 1, and the comparison of 1 with 0 fails as it should. For a route that queues nothing of the kind, both versions compare 0 with 0 and pass.

I want one helper, ExpectSameWindowCount, that takes the action as a std::function<void()>, counts, runs the action, pumps what is queued, and compares. The routes in the browser test are already std::function<void()> values, so this parameter type fits what the file does. The comment about queued messages moves to the helper, where it explains the step for every user of the check. I keep EXPECT_EQ rather than a comparison that only rejects extra windows, because today's tests also fail if the count drops, and that must not be loosened.

An object that counts in its constructor and compares in its destructor would also remove the repetition, but it fits the browser loop badly. There the comparison belongs before the child processes are terminated, and a destructor would run at the end of the loop body unless I added an extra scope. Passing the action makes the start and end of the measured part explicit. Simply adding a PumpPending call to the loop would cure the drift, but it would leave four copies free to diverge again.

The placement of the assertions needs care. An ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. The three fatal checks near these calls, that the unowned file could be created, that the help file is absent and that no child browser exists yet, therefore stay outside the action. The checks that go inside are EXPECT checks: the two on OpenWithDefault and the one on PumpUntil. They record a failure and continue, exactly as they do in the test body. The first count in the loop now comes after the check for child browsers instead of before it, and since that check only looks for processes, this makes no difference to the count.

Two lifetimes matter as well. The actions capture locals by reference, which is safe because the helper runs the action before it returns and keeps nothing. In the help file test, the HelpFileAway object is still alive during the call, so the file stays away for the whole measured part.

One cost is that a mismatch in the counts is reported at the line inside the helper rather than in the test that called it. GoogleTest still names the running test, and each test has a single call site, so the source stays easy to find. In the loop, a failure does not say which route caused it, but the present comparison does not say so either. No new test is needed, since the four existing tests exercise the helper through their real shell calls.

@@ -84,6 +84,16 @@
         },
         reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// Runs act and expects as many visible windows of this process after it as before.
+void ExpectSameWindowCount(const std::function<void()>& act) {
+    const int before = OwnVisibleWindows();
+    act();
+    // Runs queued messages so any box the shell would raise exists before the count is taken.
+    // An action that waits with PumpUntil may not have dispatched any of them.
+    tuckbay::test::PumpPending();
+    EXPECT_EQ(OwnVisibleWindows(), before);
 }
 
 // Processes this process started, by executable name.
@@ -203,11 +213,7 @@
     win::SystemShell shell;
     RecordingDialogs dialogs;
     win::ShellActions actions(nullptr, shell, dialogs);
-    const int before = OwnVisibleWindows();
-    actions.ShowFileProperties(L"C:\\no such folder\\gone.txt");
-    // Runs queued messages so any box the shell would raise exists before the count is taken.
-    tuckbay::test::PumpPending();
-    EXPECT_EQ(OwnVisibleWindows(), before);
+    ExpectSameWindowCount([&] { actions.ShowFileProperties(L"C:\\no such folder\\gone.txt"); });
 }
 
 // A file gone, and one no program takes: each comes back with the system's reason, and the
@@ -221,14 +227,13 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
-    const int before = OwnVisibleWindows();
-    // The missing file must give ERROR_FILE_NOT_FOUND exactly. The empty file with an extension
-    // nothing handles must give a nonzero code.
-    EXPECT_EQ(shell.OpenWithDefault(nullptr, std::wstring(temp) + L"tuckbay-gone.txt"),
-              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_NE(shell.OpenWithDefault(nullptr, unowned), 0u);
-    tuckbay::test::PumpPending();
-    EXPECT_EQ(OwnVisibleWindows(), before);
+    ExpectSameWindowCount([&] {
+        // The missing file must give ERROR_FILE_NOT_FOUND exactly. The empty file with an
+        // extension nothing handles must give a nonzero code.
+        EXPECT_EQ(shell.OpenWithDefault(nullptr, std::wstring(temp) + L"tuckbay-gone.txt"),
+                  static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_NE(shell.OpenWithDefault(nullptr, unowned), 0u);
+    });
     DeleteFileW(unowned.c_str());
 }
 
@@ -253,10 +258,7 @@
     HelpFileAway away;
     ASSERT_EQ(GetFileAttributesW(win::BesideProgram(L"tuckbay2.chm").c_str()),
               INVALID_FILE_ATTRIBUTES);
-    const int before = OwnVisibleWindows();
-    actions.OpenHelp();
-    tuckbay::test::PumpPending();
-    EXPECT_EQ(OwnVisibleWindows(), before);
+    ExpectSameWindowCount([&] { actions.OpenHelp(); });
 }
 
 // フォルダを開く, and a folder opened as a double click opens it: both in the system's browser.
@@ -273,14 +275,15 @@
         [&] { EXPECT_EQ(shell.OpenWithDefault(nullptr, temp), 0u); },
     };
     for (const auto& route : routes) {
-        const int before = OwnVisibleWindows();
         // Each route starts with no child browser, so the wait below sees only the one this route
         // started. The loop after it ends those processes, restoring that precondition for the
         // next route.
         ASSERT_TRUE(Children(L"explorer.exe").empty());
-        route();
-        EXPECT_TRUE(tuckbay::test::PumpUntil([] { return !Children(L"explorer.exe").empty(); }));
-        EXPECT_EQ(OwnVisibleWindows(), before);
+        ExpectSameWindowCount([&] {
+            route();
+            EXPECT_TRUE(
+                tuckbay::test::PumpUntil([] { return !Children(L"explorer.exe").empty(); }));
+        });
         for (DWORD pid : Children(L"explorer.exe")) {
             HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
             if (!process)
